An in-line unit whose "KITCF" text contains no offset, such as a few spaces or a word, is treated today as having a kit at offset 0. An empty text already means that the unit has no kit. Text that does not begin with a number should mean the same, so that the program doesn't work with a position nobody entered. Texts that begin with a number must read as before.

`ReadKitLimits` decides whether a unit has a kit value by checking that the "KITCF" text is present and not empty. Further down it converts the same text with `TextToInt`, which never fails and returns 0 when there are no digits. The two steps disagree about what counts as a value. A text of three spaces passes the first check and then becomes offset 0, which cannot be told apart from a unit that really stores "0".

The invented offset is hard to notice. The limit is never below 0, so an offset of 0 always lies within it and `clamped` stays false. With a limit of 179, the text "   " currently gives `found` true, a held offset of 0 and `clamped` false. The characteristics page takes its kit position from the held offset whenever `ClampElementKit` reports a kit, so it would take 0 from a blank text. After the change the same text gives the default reading, with `found` false. The text "250" gives 250 both before and after, and is still held at 179 with `clamped` true.

I want the presence check and the conversion in one helper, so that they cannot disagree again. The helper returns an optional offset, and the early return tests that optional instead of the raw text. Trimming the text and checking for emptiness would be shorter, but "abc" or a lone "-" would still become 0. Changing `TextToInt` itself is wrong, because its documented contract is to give 0 for unreadable text and other code probably relies on that. I also considered keeping the kit and replacing the bad text with "0", but that would store a position nobody chose, and a function that only reads is no place for it.

The helper has to accept everything that `TextToInt` reads as a number: leading blanks, one optional sign, then at least one decimal digit. It only looks for that first digit and leaves the conversion to `TextToInt`, so very large values are still held at the ends of the int range and "250 mm" still gives 250. An explicit "0" remains a real offset and still finds a kit. "- 5" has a blank after the sign, so `TextToInt` gives 0 for it today; it now counts as no number. A text made up entirely of blanks makes `find_first_not_of` return `npos`, and the comparison with the text's size covers that case together with a text that ends after its sign.

A test should pin down that "   ", "abc" and "-" leave `found` false, and that `ClampElementKit` then returns 0 with default limits and leaves the stored text alone. It should also check that "0", " 12" and "-12" still find the kit when a row matches, with offsets 0, 12 and -12 where the limit allows them. The tests for missing and empty texts should need no change, since both still lead to the same early return.

@@ -25,14 +25,29 @@
   return static_cast<std::int32_t>(std::clamp(value, -kMostKitSize, kMostKitSize));
 }
 
+// The offset a "KITCF" text begins with: leading blanks, an optional sign and at least one
+// digit, as TextToInt reads them. Nothing for a missing text or one that begins with no
+// number, which TextToInt alone would turn into offset 0.
+std::optional<std::int64_t> ReadOffset(const std::optional<std::string>& text) {
+  if (!text.has_value()) return std::nullopt;
+  std::size_t at = text->find_first_not_of(" \t\r\n\v\f");
+  if (at != std::string::npos && ((*text)[at] == '+' || (*text)[at] == '-')) ++at;
+  // Also true for npos, a text of blanks alone.
+  if (at >= text->size()) return std::nullopt;
+  const char digit = (*text)[at];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return TextToInt(*text);
+}
+
 }  // namespace
 
 CKitReading ReadKitLimits(CRun& run, const CDev& element) {
   CKitReading reading;
   if (element.GetKind() != CDev::kInLine) return reading;
   const std::vector<CHousingRow>* rows = run.GetHousingTable();
-  const std::optional<std::string> kit = element.GetFieldText("KITCF");
-  if (rows == nullptr || rows->empty() || !kit.has_value() || kit->empty()) return reading;
+  // A unit whose "KITCF" gives no number has no kit, just as one without the field.
+  const std::optional<std::int64_t> offset = ReadOffset(element.GetFieldText("KITCF"));
+  if (rows == nullptr || rows->empty() || !offset.has_value()) return reading;
   // Kit rows hold 22-character patterns; the reference is matched in that width.
   std::string reference = run.GetElementRef(80);
   // The reference is padded with spaces, or cut, to 22 characters.
@@ -53,7 +68,7 @@
   std::int64_t limit = fromHousing ? 0 : (length - even) / 2 - row->values[1];
   // The limit is clamped to 0..1,000,000, so the int32 casts below fit.
   limit = std::clamp<std::int64_t>(limit, 0, kMostKitSize);
-  const std::int64_t stored = TextToInt(*kit);
+  const std::int64_t stored = *offset;
   const std::int64_t held = std::clamp(stored, -limit, limit);
   reading.found = true;
   reading.limit = static_cast<std::int32_t>(limit);
